A result or display field cuts off a text that is wider than the field, such as a long gas analysis name, and the user can only read the rest by moving the cursor through it. Pointing the mouse at such a field should show the whole text; fields whose text fits should behave as they do now.

makeEdit creates a plain QLineEdit for input fields and for kReadOnlyEdit fields alike. A read-only field that spans several cells gets a minimum width of kNameCharacters average characters, and the comment there promises that a name shows whole. That holds only up to the width the field actually gets. A longer name is clipped at the edge, and nothing tells the user that more text follows.

Widening the fields would spread the window, which is built to the size of its content, so I prefer a tool tip that appears only when it is needed. Setting the tool tip whenever the text changes looks simpler, but a text can probably arrive before the layout has given the field its final width, and the comparison would then use the wrong number. Handling QEvent::ToolTip in a small QLineEdit subclass measures the current text against the current width at the moment the user points at the field. The subclass needs no Q_OBJECT, because it adds no signals or slots and qobject_cast to QLineEdit still succeeds.

Take a read-only field 300 pixels wide. A name whose horizontalAdvance is 360 pixels shows no tip at present; with the subclass, 360 exceeds width() - kFieldFrame and the whole name appears. A text of 120 pixels fits, so the event goes on to QLineEdit::event as before. Because the tip is shown directly and the toolTip property stays untouched, a tip set elsewhere would still work for texts that fit. kFieldFrame is an allowance and not the style's exact frame, so a text within a pixel or two of the limit may be judged slightly wrong.

QToolTip may interpret a text as markup, so I escape the name and wrap it in a qt tag, which also lets a very long name wrap. Input fields keep the plain QLineEdit. A test should send a QHelpEvent to a read-only field with a long text and check QToolTip::text(), then repeat it with a short text and expect no tip.

@@ -9,11 +9,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/qt/canvas_widget.h"
@@ -66,9 +68,29 @@
     return label;
 }
 
+// A result or display field: pointing at it shows a text too wide for it whole, as a tool tip.
+class ResultEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // Measured only now: the layout may size the field after its text was set.
+        if (event->type() == QEvent::ToolTip &&
+            fontMetrics().horizontalAdvance(text()) > width() - kFieldFrame) {
+            // Escaped, so that no text is taken for markup; a rich text also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 QLineEdit* makeEdit(const ControlEntry& entry, QWidget* parent) {
     const ControlKind kind = entry.kind;
-    auto* edit = new QLineEdit(parent);
+    auto* edit =
+        kind == ControlKind::kReadOnlyEdit ? new ResultEdit(parent) : new QLineEdit(parent);
     if (kind == ControlKind::kReadOnlyEdit && entry.columnSpan > 1) {
         // A text over several cells is a name (a gas analysis's): it shows whole.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kNameCharacters +
